Waiting for a caption folder's lock goes wrong when the folder is removed or replaced in the meantime. The waiter still locks the folder it opened first and reports the lock as held, while a process that arrives later locks the new folder, so both believe they have it to themselves.

A lock reported as held should be on the folder that the path names when it is won. A waiter should move on to a replacement, and allow for a short absence, within its existing timeout. If the folder does not return by then, the lock is not held. A folder missing at the start should still fail at once.

`FolderLock` exists so that one process at a time works on a caption's folder. The comment at the top of the file says why this matters: a socket that is bound but not yet listening refuses connections, so without the lock another process would take it for a dead one and could unlink it. The guarantee is only as good as the agreement on which object is being locked.

Today the constructor opens the folder once and then calls `flock` on that descriptor until it succeeds, fails for good or reaches the deadline. `flock` locks the opened directory, not the path. If the folder is removed or renamed during the wait and a new one is made under the same name, the descriptor still refers to the old directory. The constructor does not look at the path again before it sets `held_`.

Suppose process A holds the lock on a folder with inode 100, and process B has opened the same folder and waits with a timeout of 1000. The folder is then replaced by one with inode 200, which process C opens and locks. When A lets go, B's `flock` on inode 100 succeeds and `held()` is true. C also holds a lock, on inode 200. Both go on to work through the same path, and nothing separates them.

There is a second form of the problem. If A has stopped and never lets go of inode 100, B spends its whole timeout on a folder that no path leads to, although inode 200 may be free. So checking the path only after `flock` succeeds would cure the false claim but not the useless wait. I want the check after a busy attempt as well.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps the old directory's inode in use, so a new folder cannot receive the same number while we compare. I choose `lstat` rather than `stat` because the folder is opened with `O_NOFOLLOW`: a symbolic link put in the folder's place should not pass as the folder.

The order matters. If I compared first and called `flock` afterwards, the folder could be replaced between the two calls and the old mistake would return. With the comparison after `flock`, a lock counts as won only when the path names the locked directory at that later moment. I put both steps into `tryLock`, which answers `Won`, `Busy`, `Replaced` or `Failed`, so the constructor's loop only has to act on the answer.

With the new code, B in the example calls `tryLock` on inode 100 and finds that the path names inode 200. Whether or not `flock` succeeded, the answer is `Replaced`. B closes its descriptor, which also lets go of any lock it has just won on the old directory, and opens the folder with inode 200. If C holds that one, the next answer is `Busy` and B waits for C as it should. If it is free, B gets it without a pause, because only `Busy` leads to the one-millisecond `poll`.

Removing a folder and making it again leaves an interval in which the path names nothing. A waiter that looks every millisecond can easily land in it, and giving up there would make the support for replacements depend on luck. `reopenFolder` therefore keeps trying while `open` fails with `ENOENT` and the deadline has not passed. Any other error ends the wait, since a file or a link in the folder's place is not a folder on its way back.

This has a cost. If the folder is gone for good, a waiter that had already opened it may use up the rest of its timeout before it gives up. For `removeIfStale` that is at most about the second it already allows for a busy lock, and it then returns false. `TrapSender` calls that function after a refused connection, so a delay there is possible, but only when the folder disappears between the first `open` and the end of the wait. A folder that is missing at the start still makes the constructor return at once, and I keep that case apart on purpose.

A timeout of 0 needs care, because it has to try once and must not linger. In the ordinary case `flock` succeeds, the two inodes match and the lock is held, with two extra system calls. If the folder vanishes between `open` and `flock`, the present code still reports the lock as held on a directory that has no name. The new code answers `Replaced`, tries to open the path once more, finds the deadline passed and leaves `held()` false. If a new folder is already there, it is opened but not locked, and `held()` is false too.

I considered having callers compare the folder themselves once they hold the lock, but each of them would need the same retry and the same deadline, and the descriptor is private to `FolderLock`. Keeping it in the constructor leaves its signature as it is. `removeIfStale` gains without any change to its statements: it probes `path` after the lock is won, so the lookup goes through the folder that has just been locked. I say so in its comment. The warning there about calling it with the lock already held stays true, because a second open of the same folder is still a rival.

A test should hold the lock on a folder, start a waiter in another thread, rename the folder and make a new one, and then expect the waiter to hold the lock while the first holder still has the old folder. A `FolderLock` on the new folder with a timeout of 0 must then fail, which shows that the waiter locked the right one. The same setup with a short delay between the rename and the new folder covers the absence.

Two more cases are worth pinning down. When the folder is renamed during the wait and nothing takes its place, `held()` must be false once the timeout has passed. When the path never existed, the constructor must return without using a long timeout.

@@ -3,7 +3,9 @@
  * orders them by number, probe classifies one by trying to connect, and the two removal functions
  * unlink only what probe calls Stale. TrapListener binds and starts listening under the same
  * FolderLock, because a socket bound but not yet listening refuses connections and would pass for
- * a dead one.
+ * a dead one. The lock counts only while it is on the folder that the path names when it is won:
+ * a waiter whose folder was replaced moves on to the new one, or two processes would each hold
+ * the lock of a different folder and both work under the same path.
  */
 #include "windows/trap/TrapFolder.h"
 
@@ -36,6 +38,46 @@
     }
     order = value;
     return true;
+}
+
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the path still names the folder open as fd. The open descriptor keeps the old inode in
+// use, so a new folder cannot have the same number. lstat, since openFolder follows no link either.
+bool stillNames(const std::string& folder, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(folder.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Attempt {
+    Won,       // locked, and the path names the locked folder
+    Busy,      // someone else holds it
+    Replaced,  // the path names another folder by now, or nothing
+    Failed,    // flock does not work here; trying again is no use
+};
+
+Attempt tryLock(int fd, const std::string& folder) {
+    const bool won = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!won && errno != EWOULDBLOCK && errno != EINTR) return Attempt::Failed;
+    // Asked after flock, so that a folder replaced just before the lock was won is noticed, and
+    // asked when busy too: the old folder's holder may never let go while the new one is free.
+    if (!stillNames(folder, fd)) return Attempt::Replaced;
+    return won ? Attempt::Won : Attempt::Busy;
+}
+
+// Opens the folder that took the old one's place. Between removing a folder and making it again
+// there is nothing at the path, so that alone is waited out; -1 when no folder came in time.
+int reopenFolder(const std::string& folder, std::chrono::steady_clock::time_point deadline) {
+    int fd = openFolder(folder);
+    while (fd < 0 && errno == ENOENT && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 1);
+        fd = openFolder(folder);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -85,20 +127,29 @@
 }
 
 FolderLock::FolderLock(const std::string& folder, int timeoutMs) {
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that is missing from the start is not waited for, only one that goes away later.
+    fd_ = openFolder(folder);
     if (fd_ < 0) return;
     // Held only for a few system calls at a time; a holder that stopped must not
-    // stop everyone else for good.
+    // stop everyone else for good. The same deadline bounds the wait for a folder
+    // that is being replaced.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     while (true) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        const Attempt attempt = tryLock(fd_, folder);
+        if (attempt == Attempt::Won) {
             held_ = true;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (attempt == Attempt::Failed) return;
+        if (attempt == Attempt::Replaced) {
+            ::close(fd_);  // lets go of the old folder, should its lock have been won
+            fd_ = reopenFolder(folder, deadline);
+            if (fd_ < 0) return;
+        }
         // Tested after the attempt, so a timeout of 0 still tries once.
         if (std::chrono::steady_clock::now() >= deadline) return;
-        ::poll(nullptr, 0, 1);
+        // A folder opened just now has not been tried yet, so it gets its turn without a pause.
+        if (attempt == Attempt::Busy) ::poll(nullptr, 0, 1);
     }
 }
 
@@ -109,6 +160,8 @@
 bool removeIfStale(const std::string& folder, const std::string& path) {
     // Must not be called with the lock already held: flock treats a second open of the folder as a
     // rival even within one process, so this would wait out its second and return false.
+    // The path is looked up only once the lock is won, and so in the folder that is locked, even
+    // when that one took the place of another during the wait.
     FolderLock lock(folder, 1000);
     if (!lock.held() || probe(path) != Probe::Stale) return false;
     return ::unlink(path.c_str()) == 0;
